Opening a codeplug file decides its result at every point where it can refuse the file. The refusal helper returns the error code, and nearly every caller then throws that code away with a trailing ", 0". The unsupported country reaches the caller with its own code only because that one line lacks the suffix, so a small slip would change the result unnoticed. Rework the opening so that checking a file is separate from showing the refusal, and the result is decided in one place. Messages, results and the order of the checks must stay as they are.

OpenCodeplugFile mixes three jobs today: it checks the file, shows the message that refuses it, and chooses the number the caller gets. Both Refuse overloads show a box and return the text's code, yet five of the six refusals discard that code with the comma operator and return 0. Only the CheckCountryCode line returns what Refuse gives. The rule that the country is the one refusal with its own result is therefore carried in the function by a missing ", 0", with only the header's comment to say so.

That is fragile in both directions. Someone who adds a check and forgets the suffix leaks a raw code such as kErrInvalidCodeplug to the callers, and someone who tidies the country line to match its neighbours loses its result. The compiler accepts either slip. The tests compare OpenCodeplugFile with exact values, and the shell compares it with kOk, so the results are a contract that should be stated once.

I want one function in the anonymous namespace that reads, checks and decodes into a Codeplug it is given, and that says why it refuses without showing anything. Its natural return type is std::optional<CodeText>: empty on success, otherwise the text to show. CodeText already carries both the code and the message line, so kFileOfAnotherPager and kInvalidCodeplugFile stay distinct although they share a code. Returning a plain int would lose exactly that distinction. OpenCodeplugFile then creates the codeplug, calls this function, and either shows the refusal and maps it to a result or hands the codeplug over.

A smaller alternative is to let Refuse return 0 for everything but the country and drop the suffixes. That would centralise the number, but each check would still open a message box as a side effect of its return statement. Another alternative is a struct that pairs the text with a result, which would make every refusal state its result again. Deriving the result from the code in OpenCodeplugFile is shorter and puts the exception in one commented expression. The choice of text for kErrInvalidCodeplug is still needed by several checks, so I keep it as a small function that returns a CodeText and shows nothing.

Take a file that cannot be read. Under the present lines Refuse shows the text of kErrFileUnreadable and returns -104, which the comma operator replaces with 0. Under the new lines the loader returns that same text, OpenCodeplugFile shows it with the file's name, and the result is 0 because the code is not kErrCountryNotSupported. A file whose country is refused gives -76 in both cases: now because the suffix is absent, afterwards because the comparison says so.

The order of the checks has to stay, since it decides which message a file with several faults gets. The copy of FirstIdentity also has to be taken before ReadCodeplugRecordsInPlace, because the reader may record a first identity itself, and IsAnotherPagersFile must compare with the earlier one. A non-zero code from DecodeCodeplug still goes through the same choice of text, so -15 becomes kInvalidCodeplugFile and any other code uses its own text. The codes documented for that decoder do not include -76, so the comparison cannot pick up a decoding failure by accident.

Two details move without affecting callers. The Codeplug is allocated before the file is read, so an unreadable file now costs one short-lived allocation. The file's text is released before the message box appears, because it belongs to the loader. The opened pointer is still assigned only after every check has passed, so a refusal leaves the caller's pointer alone.

No declaration changes, so the callers need nothing. Tests should pin the pair of message and result for each kind of refusal: an unreadable file, a file without S1 lines, broken records, another pager's file, an unsupported country and a failed decode. The country case should expect kErrCountryNotSupported and the others 0, with exactly one message each. One further check should confirm that a refusal leaves an already filled opened pointer untouched.

@@ -13,14 +13,10 @@
 namespace k7 {
 namespace {
 
-// Every refusal names its file: several files may be opened at once.
-int Refuse(CodeText text, const std::filesystem::path& file) {
-  ShowFileMessage(text, TMessageKind::Error, file);
-  return text.code;
-}
-// A file that is not a codeplug this program can open says so with its name.
-int Refuse(int code, const std::filesystem::path& file) {
-  return Refuse(code == kErrInvalidCodeplug ? kInvalidCodeplugFile : OwnText(code), file);
+// The text that refuses a file for a code. A file that is not a codeplug this program can open
+// says so with its name.
+CodeText RefusalText(int code) {
+  return code == kErrInvalidCodeplug ? kInvalidCodeplugFile : OwnText(code);
 }
 
 // The reader judges a file's identity against the first codeplug's before its records: a sound
@@ -32,30 +28,42 @@
          WithoutDualFrequencyBit(identity) != *first;
 }
 
+// Reads, checks and decodes a file into cp, a new codeplug. Gives the text that refuses the
+// file, or nothing when cp holds the whole file. Shows nothing itself; the caller drops a cp
+// whose file was refused, as it may be partly filled.
+std::optional<CodeText> LoadCodeplugFile(const std::filesystem::path& file,
+                                         const CodecContext& ctx, Codeplug& cp) {
+  const auto text = ReadWholeFile(file, kMaxRecordFileSize);
+  if (!text) return RefusalText(kErrFileUnreadable);
+  if (!HasRecordLines(*text, "S1")) return RefusalText(kErrInvalidCodeplug);
+
+  auto& image = cp.image.bytes;
+  // The file text is parsed where it lies, into the codeplug that a success hands over.
+  const std::optional<TPagerIdentity> first = ProgramIdentities().FirstIdentity;
+  const int model = ReadCodeplugRecordsInPlace(*text, image, ProgramIdentities());
+  if (model == kErrInvalidCodeplug) {
+    return IsAnotherPagersFile(image, first) ? kFileOfAnotherPager : kInvalidCodeplugFile;
+  }
+  if (CheckCountryCode(image[2]) != kOk) return RefusalText(kErrCountryNotSupported);
+  if (LoadAddressMap(static_cast<std::uint8_t>(model), cp.map) != kOk ||
+      LoadBlockDirectory(image, cp.map, cp.fields.blocks) != kOk) {
+    return RefusalText(kErrInvalidCodeplug);
+  }
+  if (const int decoded = DecodeCodeplug(cp, ctx); decoded != 0) return RefusalText(decoded);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int OpenCodeplugFile(const std::filesystem::path& file, const CodecContext& ctx,
                      std::unique_ptr<Codeplug>& opened) {
-  const auto text = ReadWholeFile(file, kMaxRecordFileSize);
-  if (!text) return Refuse(kErrFileUnreadable, file), 0;
-  if (!HasRecordLines(*text, "S1")) return Refuse(kErrInvalidCodeplug, file), 0;
-
   auto cp = std::make_unique<Codeplug>();
-  auto& image = cp->image.bytes;
-  // The file text is parsed where it lies, into the codeplug that a success hands over.
-  const std::optional<TPagerIdentity> first = ProgramIdentities().FirstIdentity;
-  const int model = ReadCodeplugRecordsInPlace(*text, image, ProgramIdentities());
-  if (model == kErrInvalidCodeplug) {
-    return Refuse(IsAnotherPagersFile(image, first) ? kFileOfAnotherPager : kInvalidCodeplugFile,
-                  file),
-           0;
+  if (const std::optional<CodeText> refusal = LoadCodeplugFile(file, ctx, *cp)) {
+    // Every refusal names its file: several files may be opened at once.
+    ShowFileMessage(*refusal, TMessageKind::Error, file);
+    // A refused country is the one failure with a result of its own.
+    return refusal->code == kErrCountryNotSupported ? refusal->code : 0;
   }
-  if (CheckCountryCode(image[2]) != kOk) return Refuse(kErrCountryNotSupported, file);
-  if (LoadAddressMap(static_cast<std::uint8_t>(model), cp->map) != kOk ||
-      LoadBlockDirectory(image, cp->map, cp->fields.blocks) != kOk) {
-    return Refuse(kErrInvalidCodeplug, file), 0;
-  }
-  if (const int decoded = DecodeCodeplug(*cp, ctx); decoded != 0) return Refuse(decoded, file), 0;
   opened = std::move(cp);
   return 1;
 }
